The preview tests only ever run at a pitch of 20 pixels, which is also the width of the margin around the field. A preview that mixed up the two distances would therefore still pass. Please cover the preview at a smaller and a larger pitch. The tests should show that the gap before the piece and the squares scale with the pitch, while the top row stays at the margin. Also cover a turned piece that the window's top edge cuts at a large pitch, and a field that is not 10x15. The existing checks stay as they are.

The constructor of `CPreviewGame` always calls `wnd.SetClientSize(view, 400, 340)`. With the 10x15 field, its comment works out the pitch as min(300 / 15, 360 / 10) = 20. The same comment puts the field's right edge at x = 20 + 10 * 20 = 220, where the first 20 is the margin and the second is the pitch. The two distances are equal, so a coordinate built from one of them looks exactly like a coordinate built from the other.

The L tetromino shows the problem. Its leftmost square is expected at x = 241, which is the right edge at 220, one empty pitch of 20 and one pixel of grid line. A preview that left a margin instead of a pitch before the piece would also reach 241. Likewise, the top row at y = 21 could be the margin plus one or the pitch plus one. The intended rule is an empty pitch before the piece and a top row level with field row 0, but the numbers at this window size cannot confirm it.

What the tests need is a pitch on either side of 20. I let `CPreviewGame` take the client size as two further parameters with defaults of 400 and 340. Calls such as `CPreviewGame g(1)` keep their meaning, and a test that wants another pitch asks for it at construction. The alternative is to call `SetClientSize` again in the test body, but the records of the first paint would then have to be cleared first. That is only worthwhile where something other than the window size changes after construction.

A 300x190 client gives min(150 / 15, 260 / 10) = 10, so the white area starts at 120 and the L's squares start at 131, 141 and 151, with the lower one at y = 31. An 800x640 client gives min(600 / 15, 760 / 10) = 40, so the area starts at 420 and the squares start at 461, 501 and 541, with the lower one at y = 61. A gap taken from the margin would put the first square at 141 and 441 instead, and both checks would fail. The top row is at y = 21 in both windows, which ties it to the margin. I assert `m_nCellSize` first, so that a wrong pitch is reported as such and not as a set of odd corners.

Corners alone do not fix the size of a square, so I also read pixels. At pitch 10 the first square must still be coloured at (139, 29) and the grid line at x = 140 must be white. At pitch 40 the same holds for (499, 59) and x = 500. Squares of a constant 19 pixels would break the small case by painting over the grid line, and the large case by leaving the far corner white.

The large pitch also brings an edge case. When the pitch equals the margin, a square in row -1 fits completely into the top margin. At pitch 40 it starts at y = 21 - 40 = -19, so the client's top edge cuts through it and only y = 0 to 19 remain visible. I turn the L clockwise, which gives (0,-1), (0,0), (0,1) and (-1,1), and expect corners at (501, -19), (501, 21), (501, 61) and (461, 61). This piece reaches one column left of its origin both before and after the turn, so its origin stands in the second preview column either way. The pixel at (541, 21), which the flat piece covered, must be white again.

The last case changes the field instead of the window alone. `SetFieldSize(12, 20)` with a 500x340 client gives min(300 / 20, 460 / 12) = 15, and the white area starts at 20 + 12 * 15 = 200. The L then begins at 216. An edge computed from a fixed width of 10 squares would land at 170. The records are cleared before the resize because the constructor has already painted the old field.

The expected positions are literal numbers, with the pitch arithmetic in short comments, because a formula in the test could repeat the very mistake it is meant to catch. No program code has to change. `DrawNextPiece` probably derives its positions from `m_nCellSize` and `m_nMargin` already, so I expect the new checks to hold, but running them still has to confirm that.

@@ -13,15 +13,16 @@
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
-// A game in a 400x340 window with the 10x15 field, so the pitch is min(300 / 15, 360 / 10) = 20
-// and the field's right edge is at x = 20 + 10 * 20 = 220; squares show their stored colours.
+// A game with the 10x15 field, by default in a 400x340 window, so the pitch is
+// min(300 / 15, 360 / 10) = 20 and the field's right edge is at x = 20 + 10 * 20 = 220; squares
+// show their stored colours.
 struct CPreviewGame : CHeadlessGame {
-    explicit CPreviewGame(int nNextPiece, int nNextY = 0) {
+    explicit CPreviewGame(int nNextPiece, int nNextY = 0, int cx = 400, int cy = 340) {
         doc.m_bSingleColour = FALSE;
         view.m_bRunning = TRUE;
         view.m_nNextPiece = nNextPiece;
         view.m_nNextY = nNextY;
-        wnd.SetClientSize(view, 400, 340);
+        wnd.SetClientSize(view, cx, cy);
     }
 };
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(g.wnd.Pixel(241, 21), g_aPieceColour[1]);
     EXPECT_EQ(g.wnd.Pixel(299, 59), g_aPieceColour[1]);
     EXPECT_EQ(g.wnd.Pixel(260, 21), kWhite);  // the grid lines of the preview stay white
+}
+
+// In the default window the pitch equals the margin of 20; a smaller and a larger pitch tell the
+// two apart.
+TEST(Preview, TheGapAndTheSquaresScaleWithThePitchWhileTheTopRowStaysAtTheMargin) {
+    CPreviewGame gSmall(1, 0, 300, 190);  // min(150 / 15, 260 / 10)
+    ASSERT_EQ(gSmall.view.m_nCellSize, 10);
+    EXPECT_EQ(gSmall.wnd.ClientFills().front(), (CFill{120, 0, 300, 190, kWhite, true}));
+    EXPECT_EQ(SquareCorners(gSmall.wnd.ClientFills()),
+              (std::set<std::pair<int, int>>{{131, 21}, {141, 21}, {151, 21}, {151, 31}}));
+    EXPECT_EQ(gSmall.wnd.Pixel(139, 29), g_aPieceColour[1]);
+    EXPECT_EQ(gSmall.wnd.Pixel(140, 21), kWhite);
+
+    CPreviewGame gLarge(1, 0, 800, 640);  // min(600 / 15, 760 / 10)
+    ASSERT_EQ(gLarge.view.m_nCellSize, 40);
+    EXPECT_EQ(gLarge.wnd.ClientFills().front(), (CFill{420, 0, 800, 640, kWhite, true}));
+    EXPECT_EQ(SquareCorners(gLarge.wnd.ClientFills()),
+              (std::set<std::pair<int, int>>{{461, 21}, {501, 21}, {541, 21}, {541, 61}}));
+    EXPECT_EQ(gLarge.wnd.Pixel(499, 59), g_aPieceColour[1]);
+    EXPECT_EQ(gLarge.wnd.Pixel(500, 21), kWhite);
 }
 
 // Every piece's leftmost squares stand in preview column 1 and its top squares level with field
@@ -98,6 +119,21 @@
     EXPECT_EQ(g.wnd.Pixel(261, 21), kWhite);  // the flat piece drawn before is wiped
 }
 
+// With a pitch above the margin, the client's top edge cuts through the squares of row -1.
+TEST(Preview, ATurnedPieceAtALargePitchShowsTheLowerPartOfTheRowAboveTheField) {
+    CPreviewGame g(1, 0, 800, 640);        // pitch 40
+    g.doc.m_pPieces[1].RotateClockwise();  // now (0,-1) (0,0) (0,1) (-1,1)
+    g.wnd.ClearRecords();
+    g.view.DrawNextPiece();
+
+    EXPECT_EQ(SquareCorners(g.wnd.ClientFills()),
+              (std::set<std::pair<int, int>>{{501, -19}, {501, 21}, {501, 61}, {461, 61}}));
+    EXPECT_EQ(g.wnd.Pixel(501, 0), g_aPieceColour[1]);
+    EXPECT_EQ(g.wnd.Pixel(501, 19), g_aPieceColour[1]);
+    EXPECT_EQ(g.wnd.Pixel(501, 20), kWhite);
+    EXPECT_EQ(g.wnd.Pixel(541, 21), kWhite);  // the flat piece drawn before is wiped
+}
+
 TEST(Preview, AFullRepaintAfterTheGameLeavesThePreviewAreaToTheBackground) {
     CPreviewGame g(0);
     ASSERT_EQ(g.wnd.Pixel(300, 100), kWhite);
@@ -126,4 +162,15 @@
     }));
 }
 
+TEST(Preview, ThePreviewStartsAtTheRightEdgeOfAFieldOfAnotherSize) {
+    CPreviewGame g(1);
+    g.doc.SetFieldSize(12, 20);
+    g.wnd.ClearRecords();
+    g.wnd.SetClientSize(g.view, 500, 340);  // min(300 / 20, 460 / 12)
+    ASSERT_EQ(g.view.m_nCellSize, 15);
+    EXPECT_EQ(g.wnd.ClientFills().front(), (CFill{200, 0, 500, 340, kWhite, true}));
+    EXPECT_EQ(SquareCorners(g.wnd.ClientFills()),
+              (std::set<std::pair<int, int>>{{216, 21}, {231, 21}, {246, 21}, {246, 36}}));
+}
+
 }  // namespace
